The vertex-map command takes the first mesh it finds in the model as the face. In a model with separate eyes, teeth or hair, the markers can land on the wrong mesh, and the user cannot choose another. Let `--mesh model.glb#Face` pick the mesh on the object named `Face`. If no such object has a mesh, the error should list the objects that do. Existing paths must keep working.

VertexMapRun imports meshPath exactly as given. Once the import is ok, it walks the renderers under the root and keeps the first one whose drawnMesh() is not null. For a model with one mesh that is right. For a head whose renderers come in the order Eyes, Teeth, Face, the run settles on Eyes and continues as if that were the face. Only the order inside the model file decides, so today the user's remedy is to change the model.

The importer gives each node of the default scene an object and keeps its name, adding a suffix only where siblings share one, so the object name is a natural way to say which mesh is meant. I considered picking the largest renderer by bounds, but hair or a body can be larger than the face, and this would silently change the result for models that work now. A separate option would be clean too, but options are probably declared where the command line is parsed, outside this class. A suffix on the mesh value needs only this run component, and the selection stays next to the import it belongs to. Whether the command's help text should mention the form still has to be checked.

A '#' is legal in file names, so the split must not break such paths. Start therefore splits only when the whole text is not a regular file, the part before the last '#' is one, and some text follows the '#'. With an existing file head#2.glb, nothing is split and the first mesh is used as before. With head.glb# the name is empty, so the text goes to the importer unchanged. I use the last '#' so that a folder with that character still works. The cost is that an object name containing '#' cannot be selected this way. The file checks use the std::error_code overload, so an unreadable path does not throw here and is left to the import to report.

Take head.glb with Eyes, Teeth and Face in that order. Today head.glb selects Eyes, and head.glb#Face is handed to the importer as a file name that does not exist. Afterwards head.glb still selects Eyes, while head.glb#Face imports head.glb and selects Face. With head.glb#Nose the run fails, and its message ends with "only on: 'Eyes', 'Teeth', 'Face'", which tells the user what can be typed instead. Names are compared exactly, and if two objects share the name, the first one with a mesh wins. A model without any mesh keeps its present message, with or without a name given.

A test should import a model with two meshes and check that the plain path takes the first and the suffix takes the second. It should also check that an unknown name fails with both object names in the error. One more case should use a file whose own name contains '#', because that is the compatibility risk in this form.

@@ -129,12 +129,29 @@
 // with them from the front into the picture.
 class VertexMapRun : public AuthoringTool {
 public:
+    // The model file; "model.glb#Face" also names the object whose mesh is the face.
     std::string meshPath;
+    // That object's name, split off meshPath in Start. Empty: the model's first mesh is the face.
+    std::string meshName;
     VtoAVerts pairs;
     std::filesystem::path picture;
     static constexpr int kPictureSide = 1024;
 
-    void Start() override { import_ = ImportModel(meshPath); }
+    void Start() override {
+        // A '#' may also be part of a file name, so the text is split only when it is no file as a
+        // whole and the part before the last '#' is one.
+        const auto mark = meshPath.rfind('#');
+        if (mark != std::string::npos && mark + 1 < meshPath.size()) {
+            std::error_code ignored;
+            const std::string file = meshPath.substr(0, mark);
+            if (!std::filesystem::is_regular_file(meshPath, ignored) &&
+                std::filesystem::is_regular_file(file, ignored)) {
+                meshName = meshPath.substr(mark + 1);
+                meshPath = file;
+            }
+        }
+        import_ = ImportModel(meshPath);
+    }
 
     // Same pattern as the rig run with a single model and no controllers: wait for the import,
     // build the marker and the generator in one call, then wait for the generator and draw.
@@ -148,10 +165,19 @@
         if (auto problem = ImportError(*import_, "face mesh"); !problem.empty()) return Fail(problem);
         if (!import_->ok()) return;
         engine::Renderer* face = nullptr;
-        // Keeps the first renderer that has a mesh to draw and passes over the rest, so in a model
-        // with several meshes the order of the renderers decides which one is the face.
-        for (auto* renderer : import_->root()->GetComponentsInChildren<engine::Renderer>(true))
-            if (!face && renderer->drawnMesh()) face = renderer;
+        std::string candidates;
+        // Keeps the first renderer that has a mesh to draw and, when a name was given, sits on an
+        // object of that name. Without a name the order of the renderers decides which one is the
+        // face.
+        for (auto* renderer : import_->root()->GetComponentsInChildren<engine::Renderer>(true)) {
+            if (!renderer->drawnMesh()) continue;
+            const std::string& objectName = renderer->gameObject().name();
+            if (!face && (meshName.empty() || objectName == meshName)) face = renderer;
+            candidates += (candidates.empty() ? "'" : ", '") + objectName + "'";
+        }
+        if (!face && !candidates.empty())
+            return Fail("face mesh '" + meshPath + "': no mesh on an object named '" + meshName + "', only on: " +
+                        candidates);
         if (!face) return Fail("face mesh '" + meshPath + "': the model has no mesh");
         face_ = face;
         auto& marker = engine::GameObject::Create("Marker");
